The scene tests read that the undo and end-turn buttons are greyed, but they never press either one in that state. A button that only looked greyed and still acted would pass. The tests should press these buttons while they are greyed: before any move, while the engine waits to answer, after everything is undone, and after both ways a game can end. Each press should leave the board, the turn, the history and the HUD's texts as they were, and the engine's answer should still arrive on time. Undoing several turns back to the start should be covered too.

The checks I am looking at treat a greyed button as a value of `interactable`. After a king is taken, the test expects `UndoButton->interactable` and `EndTurnButton->interactable` to be false and goes on to the restart button. The test of passing the turn does the same for end turn, and the undo test does it once the count is back to 0. None of these places follows the flag with a press, so what they establish is how the button is marked, not what it does.

What a player relies on is that the press has no effect. `Button` promises that a click raises `onClick` while it is interactable, and the HUD promises that undo and end turn are greyed while they cannot act. Those two promises live in different classes, and only a press through the simulated pointer exercises them together. That makes this scene test the right level for the check.

Take the case where White's queen goes straight onto e8. One move has been played, so the HUD reads "Turn Count: 1" with the game over. With the present lines the test reads two false flags and is satisfied. Suppose the button ignored its flag and the controller did not refuse either: a press on undo would put Black's king back and the count would fall to 0, and nothing here would notice. With a press added and the state compared, the count, the history size, the end of the game and tile e8 would all differ from before.

I want one fixture helper for this, not a click and a handful of expectations repeated in each test. `ClickGreyed` first keeps the existing expectation that the button is not interactable, so replacing the bare flag checks loses nothing. It then records the state, calls the existing `Click`, and compares. Its trace names the button's object, which matters in the king test, where both buttons are pressed in a row inside a loop over two cases.

The helper has to compare enough to catch a partial effect. A turn count alone would miss a handler that moved a piece without counting it, and a history size alone would miss a wrong turn. So it copies the whole board and compares the piece on each tile. It also compares `playerTurn`, `GameOver()`, the history size, and the texts for the turn, the count and the winner. Copying `BoardManager::Instance().board` is cheap, since a tile holds only a position and a `Ref`, and I compare the pointers the refs yield.

I considered calling `game().UndoMove()` and `game().PlayerEndTurn()` directly in the forbidden states instead. That would test guards inside the controller, which the header does not promise for every state, and it would bypass the button altogether. A real press is what the player does, and it stays correct whichever layer refuses it.

A press costs time, because `Tap` runs one frame for the press and one for the release. In the test of passing the turn that is harmless: the engine answers only after `kComputerDelaySeconds`, which is one second or 60 simulated frames, and `UntilWhitesTurn` simply runs until the reply has come. In the undo test the two extra frames fall after all moves are taken back, and the last-move marks are still expected to be gone after the following frame.

The engine's wait deserves a check of its own, because a stray end turn could reset the timer without changing anything the helper compares. In the new test White plays e4, 30 frames pass, end turn is pressed while greyed, and 45 more frames follow. That is 77 frames after the tap, comfortably past the 60 that make a second. Had the press restarted the wait, the reply would be due at about frame 92, so `playerTurn` would still be false at 77. With the present behaviour it is true and the count reads 2.

The same test starts with a press on undo before anything is played, and ends by undoing the pair of moves and pressing undo again. It also expects end turn to be interactable once White is to move, so the test does not merely prove that a button is dead forever. The pawn on e4 is compared by pointer; no first reply by Black can capture it there.

A second gap is undo over more than one full turn. Here I set up two moves for each side with `Play`, which gives a count of 4 with White to move. The first undo takes back a reply and a move and should leave a count of 2 with undo still live; the second should reach 0. Both knights and both pawns must then stand on their starting tiles, and a third press must do nothing. Using `Play` for Black's moves keeps the position independent of what the engine would choose.

The ending where the engine finds no move needs the presses as well. The controller's `GameOver()` covers both `kingDead` and `blackCannotMove`, and `CanUndo()` and `HumanMayMove()` both depend on it, so the buttons should be greyed there just as after a taken king. The present lines check the winner, the reason and the log line for this ending but not the buttons. How the HUD passes these answers to the buttons is probably direct, since it follows `onChanged` and the winner's text is already refreshed by then.

I leave the restart button at its present flag check. It is documented to work at any time, so it is never greyed and does not belong with these presses. The opening comment lists what the tests cover, so it gains the greyed buttons. No production code changes, and no existing expectation is weakened, because wherever a flag check gives way to `ClickGreyed`, the helper makes the same check before it presses.

@@ -1,6 +1,7 @@
 // The "TileBoard" scene on the headless backend: selecting and moving by taps, the engine's
 // reply a second later, promotion, captures, undo taking a move back whole, the end of the game
-// by a taken king or by the engine finding no move, passing the turn and the difficulty slider.
+// by a taken king or by the engine finding no move, passing the turn, presses on the undo and
+// end-turn buttons while they are greyed, and the difficulty slider.
 // Frames advance game time by a 60th of a second.
 #include "ScreenShapes.h"
 
@@ -68,6 +69,29 @@
         const auto corners = button->GetComponent<platform::RectTransform>()->GetScreenCorners();
         input->Tap((corners[0] + corners[2]) * 0.5f);
     }
+    // Presses a button that is greyed: the board, the turn and the HUD stay as they were.
+    void ClickGreyed(const platform::Ref<platform::Button>& button) {
+        SCOPED_TRACE("a press on the greyed " + button->gameObject().name);
+        EXPECT_FALSE(button->interactable);
+        const auto before = BoardManager::Instance().board;
+        const bool playerTurn = game().playerTurn;
+        const bool gameOver = game().GameOver();
+        const std::size_t played = game().history().size();
+        const std::string turn = hud().TurnText->text;
+        const std::string count = hud().TurnCountText->text;
+        const std::string winner = hud().WinnerText->text;
+        Click(button);
+        const auto& after = BoardManager::Instance().board;
+        for (std::size_t x = 0; x < before.size(); ++x)
+            for (std::size_t y = 0; y < before[x].size(); ++y)
+                EXPECT_EQ(after[x][y].currentPiece.get(), before[x][y].currentPiece.get()) << x << "," << y;
+        EXPECT_EQ(game().playerTurn, playerTurn);
+        EXPECT_EQ(game().GameOver(), gameOver);
+        EXPECT_EQ(game().history().size(), played);
+        EXPECT_EQ(hud().TurnText->text, turn);
+        EXPECT_EQ(hud().TurnCountText->text, count);
+        EXPECT_EQ(hud().WinnerText->text, winner);
+    }
     // A move as a marker holds it, for setting positions up: the controller plays what it is given.
     static void Play(int fromX, int fromY, int toX, int toY) {
         game().SwapPieces({&Tile(fromX, fromY), &Tile(toX, toY), Tile(fromX, fromY).currentPiece,
@@ -268,7 +292,7 @@
     EXPECT_EQ(PieceOn(4, 1), taker);
     EXPECT_FALSE(taker->hasMoved);
     EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 0");
-    EXPECT_FALSE(hud().UndoButton->interactable);
+    ClickGreyed(hud().UndoButton);
     Frames(1);
     EXPECT_EQ(Tagged(OverlayCheck::kLastMoveTag), 0u);
 }
@@ -331,8 +355,8 @@
         EXPECT_EQ(hud().ReasonText->text, c.reason);
         // Nothing moves any more.
         EXPECT_EQ(hud().TurnCountText->text, count);
-        EXPECT_FALSE(hud().UndoButton->interactable);
-        EXPECT_FALSE(hud().EndTurnButton->interactable);
+        ClickGreyed(hud().UndoButton);
+        ClickGreyed(hud().EndTurnButton);
         EXPECT_TRUE(hud().RestartButton->interactable);
         TapTile(1, 0);
         Frames(1);
@@ -356,6 +380,8 @@
     EXPECT_EQ(hud().WinnerText->text, "White Wins!");
     EXPECT_EQ(hud().ReasonText->text, "Black found no move to play.");
     EXPECT_TRUE(log.Contains("Black found no move to play: White wins"));
+    ClickGreyed(hud().UndoButton);
+    ClickGreyed(hud().EndTurnButton);
 }
 
 TEST_F(TileBoardScene, EndTurnPassesToTheEngineAndUndoTakesThePassBack) {
@@ -363,7 +389,7 @@
     Click(hud().EndTurnButton);
     EXPECT_FALSE(game().playerTurn);
     EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 1");
-    EXPECT_FALSE(hud().EndTurnButton->interactable);
+    ClickGreyed(hud().EndTurnButton);
     UntilWhitesTurn();
     EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 2");
     Click(hud().UndoButton);
@@ -371,6 +397,44 @@
     EXPECT_TRUE(game().playerTurn);
     EXPECT_EQ(PieceOn(0, 6), blackPawn);
     EXPECT_TRUE(game().history().empty());
+}
+
+TEST_F(TileBoardScene, PressesOnGreyedButtonsNeitherPlayNorHoldUpTheEngine) {
+    ClickGreyed(hud().UndoButton);  // nothing is played yet
+    TapTile(4, 1);
+    TapTile(4, 3);  // e4
+    ChessPiece* pawn = PieceOn(4, 3);
+    Frames(30);
+    ClickGreyed(hud().EndTurnButton);  // halfway through the engine's wait
+    // The wait is not begun again: the reply is there well before a second after the press.
+    Frames(45);
+    EXPECT_TRUE(game().playerTurn);
+    EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 2");
+    EXPECT_EQ(game().history().size(), 2u);
+    EXPECT_EQ(PieceOn(4, 3), pawn);
+    EXPECT_TRUE(hud().EndTurnButton->interactable);
+    Click(hud().UndoButton);
+    EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 0");
+    ClickGreyed(hud().UndoButton);
+}
+
+TEST_F(TileBoardScene, UndoGoesBackTurnByTurnToTheStartAndNoFurther) {
+    ChessPiece* const pieces[] = {PieceOn(4, 1), PieceOn(3, 6), PieceOn(6, 0), PieceOn(1, 7)};
+    Play(4, 1, 4, 3);
+    Play(3, 6, 3, 5);
+    Play(6, 0, 5, 2);
+    Play(1, 7, 2, 5);
+    EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 4");
+    Click(hud().UndoButton);  // both knights
+    EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 2");
+    EXPECT_TRUE(hud().UndoButton->interactable);
+    Click(hud().UndoButton);  // both pawns
+    EXPECT_EQ(hud().TurnCountText->text, "Turn Count: 0");
+    EXPECT_EQ(PieceOn(4, 1), pieces[0]);
+    EXPECT_EQ(PieceOn(3, 6), pieces[1]);
+    EXPECT_EQ(PieceOn(6, 0), pieces[2]);
+    EXPECT_EQ(PieceOn(1, 7), pieces[3]);
+    ClickGreyed(hud().UndoButton);
 }
 
 TEST_F(TileBoardScene, TheSliderSetsTheEnginesDepth) {
